The composition export tests only end the sound in easy places. In the test that compares copied with encoded sound, the lengths are about a second away from the picture's length and stop partway through an AAC frame. Please cover the awkward ends too: sound as long as the picture, sound slightly longer, sound of about one frame, and ends on or beside a frame boundary. Check that the stored packets run without gaps up to the expected end. The level measurement should also report a range the samples do not contain. An off-by-one packet at the cut would otherwise go unnoticed.

The test that compares copied with encoded sound runs two lengths. One is 3 * 16000 + 100 samples, which the movie keeps to 2.0 seconds, and the other is 16000 samples, kept whole at 1.0 second. An AAC frame holds 1024 samples, so 2.0 seconds at 16 kHz is 31.25 frames and 1.0 second is 15.625 frames. In both cases the sound ends well inside a frame, and its length differs from the picture's by about a second.

Mistakes in cutting a packet stream tend to sit exactly where these two lengths do not go. A packet belongs to the movie when it starts before the end, and the last one is shortened to stop there. If that comparison accepted a packet starting exactly at the end, neither 2.0 nor 1.0 seconds would show it, because no frame starts at either point. The same holds for sound that overruns the picture by less than a frame.

The second weakness is in what gets checked. Near the cut, the tests read the stream duration that the container declares, and three of the tests that encode from a file allow it to be off by 1e-3 seconds, which is 16 samples. The decoded length is allowed to differ by a whole frame. Neither check says that the stored packets cover the sound without a hole and stop at the right sample.

I therefore want one check on the packets themselves, `expectSoundFills`. It reads the audio packets back and requires the first to start at or before zero. Each later packet must start where the previous one ends, and the last must have a positive duration and end at the expected second. The start is at or before zero because the encoder's priming packet lies before the sound proper.

The positive duration matters for the off-by-one case. Suppose the sound is cut at 15360 samples, which is 15 frames, and a packet starting at 15360 is wrongly kept and shortened to nothing. The packets would still join up and still end at 0.96 seconds, so only the duration of the last packet gives the mistake away.

I use this check in three tests where a good end is already known. The tone cut to the picture should fill 2.0 seconds, and the shorter tone should fill 1.0 second. In the comparison test I apply it to both movies, the copied one and the encoded one. Comparing them with each other is useful, but two movies with the same gap would agree.

The comparison test then gets three more lengths. 2 * 16000 samples is exactly as long as the picture, so nothing should be cut. 2 * 16000 + 100 samples exceeds the picture by less than one frame and should still give 2.0 seconds. 16 * 1024 samples is a whole number of frames, shorter than the picture, and should be kept at 1.024 seconds. All three are long enough for that test's frequency and level checks, so they can share its loop.

Sound of about one frame cannot go through that loop, because the level is measured after leaving out 2048 samples at each end. With 512 decoded samples, `sound.samples.size() - 2048` wraps around in `size_t` to 18446744073709550080. The present `rms` would then start reading at index 2048, past the end of the vector. With exactly 4096 samples the range is empty and the result is 0 divided by 0, which is not a number.

I make `rms` check its range first. An empty or reversed range, or one that ends beyond the samples, records a test failure naming the range and the sample count, and returns 0. For 512 samples that gives a readable failure instead of a stray read. Valid ranges give the same value as before: the samples 0.5 and -0.5 still give 0.5. Clamping the range instead would hide that too little sound was decoded, which is exactly what a test should report.

The very short sounds and the exact frame boundaries go into a test of their own. It takes whole sounds of 512, 1024 and 1040 samples, and a 16000-sample sound cut at 15344, 15360 and 15376 samples. The last three are 16 samples before the end of the fifteenth frame, exactly on it, and 16 samples after it.

To place those cuts, the test sets the duration of the composition's audio track directly. The alternative is to write a movie whose picture ends at 0.96 seconds, but then the cut would depend on how the movie writer times its last frame, which is a separate matter. A composition track is defined as covering its source from zero up to its duration, so asking for fewer samples is a legitimate request. The picture stays at two seconds and 60 frames, which also shows that a tiny sound does not shorten it.

All six lengths are whole milliseconds: 32, 64, 65, 959, 960 and 961. An MPEG-4 movie states a track's edited length in the movie's own timescale, which is probably 1000 here. A length such as 100 samples, 6.25 milliseconds, might then be rounded in the declared duration, and the tight 1e-9 tolerance would fail for a reason unrelated to the cut. Sixteen samples is one millisecond at 16 kHz, so it is the smallest step to either side of the boundary that avoids this.

Each case is exported twice. The first export takes the sound its writer encoded, and the second has to encode the file, because the registry hands a sound over only once. The test confirms this through `handedOver`, which rises by one and stays there, so a case cannot quietly test the same path twice. Both movies must also hold the same number of sound packets. I do not compare the bytes here: the three whole sounds have so few packets that all of them fall among the last three, which the comparison test already exempts.

What these tests pin down is the documented rule for the end of the sound, with nothing demanded of the exporter beyond it. No existing check is dropped or loosened, and the two original lengths stay in the loop. The exporter itself is untouched. If one of the lengths in the new test ever fails, the trace names the case and the export that went wrong, and the packet check says whether the fault is a gap, an empty packet or a wrong end.

@@ -53,8 +53,26 @@
   std::filesystem::path movie = dir / "take.mp4";
 };
 
+// The sound packets of `file` follow one another without a gap, from the encoder's priming (at or
+// before time zero) to `seconds`, and the last one is not empty.
+void expectSoundFills(const std::filesystem::path& file, double seconds) {
+  auto packets = test::readPackets(file, "audio");
+  ASSERT_FALSE(packets.empty());
+  EXPECT_LE(packets.front().pts, 0);
+  for (size_t i = 1; i < packets.size(); ++i)
+    EXPECT_NEAR(packets[i].pts, packets[i - 1].pts + packets[i - 1].duration, 1e-9) << "packet " << i;
+  // A packet that starts right at the end would be cut to nothing.
+  EXPECT_GT(packets.back().duration, 0);
+  EXPECT_NEAR(packets.back().pts + packets.back().duration, seconds, 1e-9);
+}
+
 // The root mean square over the range [from, to); for example, the samples 0.5 and -0.5 give 0.5.
+// A range that is empty or not within the samples fails the test: too little sound was decoded.
 double rms(const std::vector<float>& samples, size_t from, size_t to) {
+  if (from >= to || to > samples.size()) {
+    ADD_FAILURE() << "no range [" << from << ", " << to << ") in " << samples.size() << " samples";
+    return 0;
+  }
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / double(to - from));
@@ -91,6 +109,7 @@
   EXPECT_EQ(facts.audio().codec, "aac");
   // The three-second sound ends with the picture at two seconds.
   EXPECT_NEAR(facts.audio().duration, 2.0, 1e-3);
+  expectSoundFills(out, 2.0);
 
   auto sound = test::decodeAudio(out);
   EXPECT_EQ(sound.sampleRate, 16000);
@@ -129,6 +148,7 @@
   auto facts = test::probeMovie(out);
   EXPECT_NEAR(facts.video().duration, 2.0, 1e-6);
   EXPECT_NEAR(facts.audio().duration, 1.0, 1e-3);
+  expectSoundFills(out, 1.0);
   auto sound = test::decodeAudio(out);
   EXPECT_NEAR(sound.seconds(), 1.0, kAacFrame);
   EXPECT_NEAR(test::dominantFrequency(sound.samples, sound.sampleRate), 660, 2);
@@ -148,8 +168,11 @@
     int64_t samples;
     double seconds;  // what the movie keeps of it
   };
-  // Longer than the picture, and not a whole number of AAC frames; shorter.
-  for (auto c : {Case{3 * 16000 + 100, 2.0}, Case{16000, 1.0}}) {
+  // Longer than the picture, and not a whole number of AAC frames; shorter;
+  // exactly as long as the picture; longer by less than a frame; shorter, and
+  // a whole number of frames.
+  for (auto c : {Case{3 * 16000 + 100, 2.0}, Case{16000, 1.0}, Case{2 * 16000, 2.0}, Case{2 * 16000 + 100, 2.0},
+                 Case{16 * 1024, 1.024}}) {
     SCOPED_TRACE(c.samples);
     auto tone = dir / "take.caf";
     // This overload writes through a writer on the main loop, so the registry holds the sound
@@ -177,6 +200,10 @@
     // change the level, and allows the tone's level to differ by 2%.
     EXPECT_NEAR(rms(sound.samples, 2048, sound.samples.size() - 2048), kToneRms, 0.02 * kToneRms);
 
+    // Checked in each movie by itself: two movies with the same gap would agree with each other.
+    expectSoundFills(copied, c.seconds);
+    expectSoundFills(encoded, c.seconds);
+
     // The same encoder settings: the same packets, but for the last three,
     // whose frames (overlapping, and one looked ahead to) reach the cut
     // that only encoding the file sees.
@@ -189,6 +216,53 @@
       // byte for byte.
       if (i + 3 < ours.size()) EXPECT_EQ(ours[i].data, theirs[i].data) << "packet " << i;
     }
+  }
+}
+
+TEST_F(CompositionExportTest, SoundEndsAtItsLastSampleWhereverThatFallsInAnAacFrame) {
+  struct Case {
+    const char* what;
+    int64_t samples;  // in the sound file
+    int64_t kept;     // how many of them the composition asks for
+  };
+  // Every length kept is a whole number of milliseconds (16 samples each), so that rounding in the
+  // movie's timescale cannot blur where the sound ends.
+  const std::vector<Case> cases = {
+      {"half a frame, whole", 512, 512},
+      {"one frame, whole", 1024, 1024},
+      {"just over one frame, whole", 1024 + 16, 1024 + 16},
+      {"cut just before a frame ends", 16000, 15 * 1024 - 16},
+      {"cut where a frame ends", 16000, 15 * 1024},
+      {"cut just after a frame starts", 16000, 15 * 1024 + 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto tone = dir / "take.caf";
+    writeTone(main, *services, tone, c.samples, 440);
+    ASSERT_TRUE(sounds->holds(tone));
+    int64_t handedOver = sounds->handedOver();
+    double seconds = double(c.kept) / 16000;
+    auto copied = dir / "copied.mp4", encoded = dir / "encoded.mp4";
+    for (const auto& out : {copied, encoded}) {
+      SCOPED_TRACE(out.filename().string());
+      Composition asked = composition(movie, tone);
+      asked.audio->duration = MediaTime{c.kept, 16000};
+      auto outcome = exportTo(asked, out);
+      ASSERT_EQ(outcome.status, ExportOutcome::kCompleted) << (outcome.error ? outcome.error->description() : "");
+      // Handed over to the first export; the second has to encode the file.
+      EXPECT_EQ(sounds->handedOver(), handedOver + 1);
+      EXPECT_FALSE(sounds->holds(tone));
+
+      auto facts = test::probeMovie(out);
+      ASSERT_EQ(facts.streams.size(), 2u);
+      // However short the sound, the picture keeps its full length.
+      EXPECT_EQ(facts.video().decodedFrames, 60);
+      EXPECT_NEAR(facts.video().duration, 2.0, 1e-6);
+      EXPECT_EQ(facts.audio().codec, "aac");
+      EXPECT_NEAR(facts.audio().duration, seconds, 1e-9);
+      expectSoundFills(out, seconds);
+    }
+    EXPECT_EQ(test::readPackets(copied, "audio").size(), test::readPackets(encoded, "audio").size());
   }
 }
 
